Generated code should name the plain floating type wherever a plain value is meant. Two places miss this. `sizeof` of an active floating value that is not an object, such as `sizeof g(x)` with a result declared `real`, writes the typedef name, which means the active type in the output, so the size is wrong. A constructor-style conversion of integer data, such as `double(n)`, takes the active type's name although the value carries no derivative. Both should use the underlying plain type, in a form valid for `long double` too. `new double(n)` must keep its present text.

The translator replaces floating types by an active type, and a typedef of a floating type follows along: if the source has `typedef double real;`, the name `real` means the active type in the generated file. Any code that wants the plain value type therefore cannot simply write the name it finds. `plainFloatingType` exists for exactly this purpose. It returns the floating type that a typedef name stands for, with its `long`, and hands any other type back as it is.

`SizeofExpression::unparse` has a branch for an active floating operand that is no object. It writes the operand's type in parentheses, because the written form of the operand would read the value field, which may be wider than `float`. The branch calls `typeText(operand->getType(0), 0, 0)` directly, so the plain form is requested but a typedef name passes through. The result then measures the active type, which is the very thing the branch is there to avoid.

`ConstructExpression::unparse` has a related gap. It lets `typeExpr` write itself, then writes the argument in parentheses. The type expression decides between the active and plain form from its own `isActive()`, and the argument has no say. For `double(n)` with an `int n`, an active type expression gives the active type's name followed by `(n)`. An integer carries no derivative, and a plain struct type cannot be made from an integer by such a conversion. It is possible that canonicalization rewrites some of these conversions earlier; that still has to be checked, but the writer should not depend on it.

Two concrete inputs make this clear. Take `real g(real)` and `sizeof g(x)`, where the call is active and its type is `real`. The present lines write ` sizeof (real)`, the size of the active type; the new lines write ` sizeof (double)`. Take `double(n)` with an integer `n` and an active type expression. The present lines write the active type's name and `(n)`; the new lines write `((double)(n))`.

Since both places need a parenthesized plain type, I put that in one small helper, `plainTypeOut`, which applies `plainFloatingType` and then calls `typeText` with both form arguments 0. I prefer this to changing `TypeExpression::unparse`. A type operand of `sizeof` has its own rule: `malloc(n * sizeof(double))` must make room for active values. Resolving typedef names there could shrink an allocation, so the type expression's own text stays out of this.

For the conversion I choose cast notation instead of keeping `T(arg)`. Functional notation accepts only a single-word type name. A typedef of `long double` resolves to two words, and `long double(n)` does not compile, while `(long double)(n)` does. The argument keeps its own parentheses, so a comma expression or a sum inside it still groups correctly.

The notation has a consequence for precedence. `ConstructExpression::prec()` answers `PREC_POSTFIX`, so a parent sees no reason to enclose it, but a cast binds like a unary operator. After `sizeof`, an unenclosed `(double)(n)` would even read as the size of the type followed by `(n)`. `prec()` is declared in the header and also serves the form that stays functional, so the writer adds the outer parentheses itself. They are sometimes redundant, but they are always correct.

The condition has to be narrow, and `convertsToPlainFloating` holds it. The type must be a `TypeExpression`, because a name that is no type, such as a member's name in an initializer, may probably stand there too. The type must be floating and the argument must not be. A conversion of floating data keeps its present text, since such data may carry a derivative and what should happen to it is a separate question. The argument must also have a type: `double()` has nothing to convert, and `(double)()` would be a syntax error, so an argument whose `getType(0)` is NULL leaves the functional form in place.

Names that are already plain should not change their text without a reason. `isPdbActive` stops at the no-follow type names, so `InactiveDouble(n)` fails the test and stays as it is. A type expression that is itself inactive and spelled `double` already writes the plain type, and there `plainFloatingType` returns the same type, so it also keeps its text. An inactive type expression spelled `real` does change, because that name still denotes the active type in the output.

`NewExpression` needs attention because of this. The operand of `new double(n)` is probably a `ConstructExpression`, and there the parentheses hold an initializer, not a conversion. If the operand's own `unparse` ran, it could give `new ((double)(n))`, which is not a valid allocation of that object. I therefore move the functional form into `constructOut` and let `NewExpression::unparse` call it when the operand is a `ConstructExpression`. Its text stays what it is today, and other operands still write themselves. `NewExpression` has already cleared `UNPARSE_DECLARATOR_LIST` at that point, so the visit state is the same as before.

An alternative is to give `UnparseState` a new flag meaning "under new". That would touch a header for the sake of a single parent and child pair, and the flag would then have to be cleared again for everything inside the argument. Otherwise a nested conversion, as in `new T(double(n))`, would inherit it. With the direct call, the argument goes through its ordinary `unparse`, so the nested `double(n)` still gets the plain cast.

Tests should pin down `sizeof` of a call and of a negation typed by a typedef of `double`, together with `sizeof x` for an active object, which must stay bare. For conversions they should cover `double(n)`, a typedef of `double` and one of `long double`, all with an integer argument. The cases that must not move are `double()`, `InactiveDouble(n)`, a conversion of a floating argument and `new double(n)`. A nested `new T(double(n))` is worth one case as well, since it exercises both paths in one expression.

@@ -75,6 +75,15 @@
     return levels > 0 && u && isPdbFloat(u, 0) && !isPdbActive(u, 1);
 }
 
+// Writes the plain form of a floating type in parentheses, as a cast or a
+// sizeof takes it. A floating typedef name stands for the active type in
+// generated code, so the type it names is written in its place.
+static void plainTypeOut(std::string* buf, DbType* t) {
+    exprOut(buf, "(");
+    exprOut(buf, typeText(plainFloatingType(t), 0, 0).c_str());
+    exprOut(buf, ")");
+}
+
 void CastExpression::unparse(std::string* buf, UnparseState& us) {
     int old = us.clearFlags(UNPARSE_DECLARATOR_LIST);
     int activeForm, funcPtrForm;
@@ -105,12 +114,43 @@
     us.restoreFlags(old);
 }
 
+// Whether a constructor-style conversion (double(n)) has to be written in
+// the plain type: data that are not floating carry no derivative, and the
+// active type cannot be made from them by a conversion.
+static bool convertsToPlainFloating(ConstructExpression& c) {
+    Expression& to = *c.typeExpr;
+    // A name that is no type stays as it is, and so does double(), which
+    // has nothing to convert.
+    if (to.isA() != ISA_TYPE_EXPRESSION || !c.argument->getType(0)) return false;
+    if (!to.isFloat() || c.argument->isFloat()) return false;
+    // A type whose text is plain already (InactiveDouble, or double in an
+    // inactive type expression) keeps that text.
+    DbType* t = to.getType(0);
+    return isPdbActive(t, 1) && (to.isActive() || plainFloatingType(t) != t);
+}
+
+// Writes the type, then the argument in parentheses.
+static void constructOut(ConstructExpression& c, std::string* buf, UnparseState& us) {
+    c.typeExpr->unparse(buf, us);
+    exprOut(buf, "(");
+    c.argument->unparse(buf, us);
+    exprOut(buf, ")");
+}
+
 void ConstructExpression::unparse(std::string* buf, UnparseState& us) {
     int old = us.clearFlags(UNPARSE_DECLARATOR_LIST);
-    typeExpr->unparse(buf, us);
-    exprOut(buf, "(");
-    argument->unparse(buf, us);
-    exprOut(buf, ")");
+    if (convertsToPlainFloating(*this)) {
+        // Written as a cast: the plain type may be two words (long double),
+        // which cannot stand before the argument. The whole is enclosed, for
+        // a cast binds less tightly than the conversion it replaces.
+        exprOut(buf, "(");
+        plainTypeOut(buf, typeExpr->getType(0));
+        exprOut(buf, "(");
+        argument->unparse(buf, us);
+        exprOut(buf, "))");
+    } else {
+        constructOut(*this, buf, us);
+    }
     us.restoreFlags(old);
 }
 
@@ -128,6 +168,8 @@
 // so sizeof gives the size of the object, not of its value. An active
 // floating value that is no object (f + 1, -f) is measured by its type:
 // its written form reads the value field, which may be wider than float.
+// That type is the plain one, also where a typedef names it (real g(real),
+// sizeof g(x)): the typedef name would give the size of the active type.
 // A type operand keeps its own rule: an active floating type is written as
 // the active type, so malloc(n * sizeof(double)) makes room for n active
 // values.
@@ -136,9 +178,7 @@
     exprOut(buf, " sizeof ");
     if (!isObject(*operand) && operand->isA() != ISA_TYPE_EXPRESSION && operand->isActive() &&
         operand->isFloat() && !operand->isFunctionDesignator()) {
-        exprOut(buf, "(");
-        exprOut(buf, typeText(operand->getType(0), 0, 0).c_str());
-        exprOut(buf, ")");
+        plainTypeOut(buf, operand->getType(0));
         us.restoreFlags(old);
         return;
     }
@@ -152,7 +192,12 @@
 void NewExpression::unparse(std::string* buf, UnparseState& us) {
     int old = us.clearFlags(UNPARSE_DECLARATOR_LIST);
     exprOut(buf, "new ");
-    operand->unparse(buf, us);
+    // In new double(n) the parentheses hold the new object's initializer:
+    // it is no conversion, and the object has the type as written.
+    if (operand->isA() == ISA_CONSTRUCT_EXPRESSION)
+        constructOut(static_cast<ConstructExpression&>(*operand), buf, us);
+    else
+        operand->unparse(buf, us);
     us.restoreFlags(old);
 }
 
